The label lines tests leave several rules unproven. The check commented "by sort prefix, then name" compares with an empty list, so a wrong order would pass. Labels are displayed at just one known format height, and the list is opened only on SALES or on a source that no longer exists. Cover the order by prefix, opening on each source, several heights with nothing lost on writing back, lines mixing items and texts, and a few more ways of leaving the dialog. Most tests also repeat the same copying of dialog settings; state that once. Keep every present check.

The weakest spot is at the end of the first test. Its comment says that the available list holds SALES items "by sort prefix, then name", but the expected value is `Strings{}`. An empty list has no order, so the check would pass with any sort rule, and it would also pass if SALES offered nothing at all. The second test does get a non-empty list, but its own comment says that those four items have no sort prefix. Prefix ordering is therefore described in these tests and proven by neither.

The same kind of gap appears around the other inputs. `fld_lblals` is either SALES, which opens on source 4, or a name that no longer exists, which opens on source 1. CARS is reached only by changing the settings during a visit, and DEALERS is not chosen in these checks. The only known format has a `gheight` of 13000, which gives 8 lines, and the only other situation is a format that the table lacks, which gives 1.

Part of the reason is the cost of writing a case. Most tests declare locals, capture them by reference in a callback, copy settings into them, run `vxlblfld` and then compare. A further case needs about a dozen lines before its first expectation. The expression that appends `fill()` and cuts at 254 is also spelled out in nearly every comparison of a displayed line.

I therefore want one helper, `look`, that runs the driver and returns a `Window` holding what the dialog found when it opened: title, format, source, source number, number of lines, displayed lines, samples, sources and available items. An optional callback plays the rest of the visit, because `TextlastonLine` and changes to the entries need the cursors to be open. A second helper, `filled`, states the filler rule for a displayed line in one place.

Lifetime needs some thought. The stand-in dialog probably keeps its callback until another one replaces it, so a reference to a local of `look` could outlive that local. Installing an empty callback afterwards would avoid this, but I don't know whether that touches the `shown` counter, which the first test compares with 1. Holding the `Window` in a `shared_ptr` that the callback captures by value avoids the question, at the price of including `<memory>`.

The order of reading also matters. The first test checks the selected work area before it walks the available list. I keep that order by recording the alias in `Window` first and calling `available()` last, just before the optional callback. The callback thus runs after the opening state has been copied, so a test that switches the source cannot disturb what it later compares.

For the order by prefix I build a separate item table. `dictionaryItem` in the dictionary fixture already takes a sort prefix, and the fixture's `open` closes the area that holds the alias before it opens the new table. Street and Make get prefix A, and City and Dealer get B. Customer gets A as well, but it is on the label. For SALES the expected list is Street, City, where sorting by name alone would give City, Street. For all sources it is Make, Street, City, Dealer, while names alone would give City, Dealer, Make, Street.

Every item in that table has a prefix on purpose. The present checks don't settle whether a blank prefix sorts before or after A, and a test should not guess. The rows are also added in an order that does not match the expectation for all sources, so a list that merely follows the record order fails there too.

For the sources I use a label that holds only Customer and open it four times. SALES should give source 4 with City and Street, CARS source 2 with Make, and DEALERS source 3 with Dealer. The unknown alias should give source 1, "All", with City, Dealer, Make and Street. These numbers follow from the order of the source list that the first test already checks. In the visit that adds an entry for Make, I also switch back to "All" and expect City, Dealer and Street, because the comment there claims that an added entry leaves the list whatever the source.

The height cases follow from the constructor's remark that 13000 is 8.4 lines of Arial 9 and that the part line is dropped. Half of that, 6500, is 4.2 lines and should show 4, and a quarter, 3250, is 2.1 lines and should show 2. This assumes that the count is proportional to the height, which the remark implies. I avoid heights close to a whole number of lines, where a small difference in the font's line height would decide the result.

A lower format also puts more entries out of sight. With 2 lines, both the one-blank text on line 3 and Make on line 9 lie beyond the format. Each height case therefore also leaves the dialog with OK and a reported change, and it expects the same keys and the line numbers 3 and 9 for the last two entries. Losing entries that the user never saw would be the worst failure here. The constructor's format table moves into `labelFormat`, which takes the height, so the constructor and the new cases share one definition.

One more test covers the composition of a line. Make, Dealer and City separated by commas should display as "Make,Dealer,City" with the sample "Ford,Bob's,Leeds", and the line after it stays empty. A third line holds Street and a comma. `TextlastonLine` should be false for the first line even though it contains texts, and true for the other two. I separate items only with commas, since I would have to check what is placed between two adjacent items. City and Street are both on this label, so SALES has only Customer left to offer.

The table of ways to leave the dialog gains three rows: OK together with a new verb is written, a new verb without a change is not, and a new verb under another user's lock is not. Today each case compares `fld_cnt` and `ed_change`, which would miss a key array that was changed while the count stayed the same. I add the length of `fld_key`, 2 when written and 1 otherwise, and for the unwritten cases I require that the only key is still Customer.

The existing expectations keep their values as they move to the `Window` fields. The checks of the first test still run only after `ASSERT_EQ(shown, 1)`. Where a test indexes the displayed lines, I want the size asserted first, so that a dialog that never opens fails cleanly instead of reading past an empty vector. The empty SALES list in the first test stays as a check, but its comment has to say what it really shows: every SALES item that qualifies is already on the label.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "labelrequestfixture.h"
@@ -51,13 +52,8 @@
           item("Notes", "notes", "SALES", "", {{"rdi_fldtyp", txt("M")}}),
           item("Photo", "photo", "CARS", "", {{"rdi_fldtyp", txt("G")}}),
           item("Secret", "secret", "SALES", "", {{"rdi_filter", txt("O")}})});
-    // The part line is dropped: 8.4 lines of height give the 8 that lbl_lines reports.
-    open("lbllabels.dbf", "VX_LABELS", systables::labelTable(), "name",
-         {{{"type", txt("WINDOWS")},
-           {"name", txt("Eight lines")},
-           {"columns", txt("1")},
-           {"gheight", num(13000)},  // 8.4 lines of Arial 9
-           {"gwidth", num(40000)}}});
+    // 8.4 lines of Arial 9. The part line is dropped, which gives the 8 that lbl_lines reports.
+    labelFormat(13000);
     // Stored lines: line 1 "Customer", line 2 "Street", "," and "City", line 3 a one-blank text, and an
     // entry on line 9, beyond the eight lines of the format.
     stored({{"Customer", 1, "custname"},
@@ -99,6 +95,49 @@
     for (int i = 0; i < 100; ++i) f += ". ";
     return f;
   }
+  // A displayed line: the text and the filler, cut at 254 characters.
+  static std::string filled(const std::string& s) { return (s + fill()).substr(0, 254); }
+  // The label table with one format of this height. The name stays "Eight lines" whatever the height,
+  // so that the request's out_label keeps finding it.
+  void labelFormat(double height) {
+    open("lbllabels" + std::to_string(++formats_) + ".dbf", "VX_LABELS", systables::labelTable(), "name",
+         {{{"type", txt("WINDOWS")},
+           {"name", txt("Eight lines")},
+           {"columns", txt("1")},
+           {"gheight", num(height)},
+           {"gwidth", num(40000)}}});
+  }
+  int formats_ = 0;
+  // What the dialog finds when it opens.
+  struct Window {
+    int visits = 0;
+    std::string selected, title, format, source;
+    double sourceNumber = 0, lines = 0;
+    Strings aline, sample, sources, available;
+  };
+  // Runs the driver once and answers what the dialog found; `more` then plays the rest of the visit,
+  // while the cursors are still open. The callback shares the result, because the stand-in may keep
+  // it after this function has returned.
+  Window look(std::function<void()> more = {}) {
+    auto w = std::make_shared<Window>();
+    dialog([this, w, more] {
+      ++w->visits;
+      w->selected = rt::chars::upper(rt::session().current().alias());
+      w->title = text("lbl_title");
+      w->format = text("lbl_fmt");
+      w->source = text("lbl_csrc");
+      w->sourceNumber = shell::numberSetting("lbl_nsrc");
+      w->lines = shell::numberSetting("lbl_lines");
+      w->aline = array("lbl_aline");
+      w->sample = array("lbl_sample");
+      w->sources = array("lbl_asrc");
+      w->available = available();
+      if (more) more();
+    });
+    vxlblfld();
+    EXPECT_EQ(w->visits, 1) << "the dialog is shown once";
+    return *w;
+  }
   // The dialog changes something and is left with `ok`.
   void changedAndLeft(const char* ok) {
     // The lambda keeps the pointer, not a copy, and runs only when vxlblfld shows the window, so
@@ -112,58 +151,37 @@
 };
 
 TEST_F(LabelLinesTest, TheDialogSeesTheLinesTheirSamplesAndTheSources) {
-  Strings aline, sample, sources;
-  std::string title, csrc;
-  double nsrc = 0, lines = 0;
-  Strings availableItems;
-  // Captured by reference: the callback runs inside vxlblfld() below, while these locals are still
-  // alive.
-  dialog([&] {
-    aline = array("lbl_aline");
-    sample = array("lbl_sample");
-    sources = array("lbl_asrc");
-    title = text("lbl_title");
-    csrc = text("lbl_csrc");
-    nsrc = shell::numberSetting("lbl_nsrc");
-    lines = shell::numberSetting("lbl_lines");
-    EXPECT_EQ(rt::chars::upper(rt::session().current().alias()), rt::chars::upper(kLabelAvailable));
-    availableItems = available();
-  });
-  vxlblfld();
+  const Window w = look();
   // The checks below read what the visit copied, so there is no point going on if the window was
   // not shown exactly once.
   ASSERT_EQ(shown, 1);
-  EXPECT_EQ(title, " Data Items for Request CARS - Mailing ");
-  EXPECT_EQ(lines, 8);
-  ASSERT_EQ(aline.size(), 8u) << "the format's lines only";
-  EXPECT_EQ(aline[0], ("Customer" + fill()).substr(0, 254));
-  EXPECT_EQ(aline[1], ("Street,City" + fill()).substr(0, 254)) << "the comma and no blank";
-  EXPECT_EQ(aline[2], (" " + fill()).substr(0, 254));
-  EXPECT_EQ(aline[3], fill()) << "an empty line is the filler alone";
-  EXPECT_EQ(sample[0], "Ann Smith");
-  EXPECT_EQ(sample[1], "1 High St,Leeds");
-  EXPECT_EQ(sample[2], " ");
-  EXPECT_EQ(sample.size(), 8u);
+  EXPECT_EQ(w.selected, rt::chars::upper(kLabelAvailable));
+  EXPECT_EQ(w.title, " Data Items for Request CARS - Mailing ");
+  EXPECT_EQ(w.lines, 8);
+  ASSERT_EQ(w.aline.size(), 8u) << "the format's lines only";
+  ASSERT_EQ(w.sample.size(), 8u);
+  EXPECT_EQ(w.aline[0], filled("Customer"));
+  EXPECT_EQ(w.aline[1], filled("Street,City")) << "the comma and no blank";
+  EXPECT_EQ(w.aline[2], filled(" "));
+  EXPECT_EQ(w.aline[3], fill()) << "an empty line is the filler alone";
+  EXPECT_EQ(w.sample[0], "Ann Smith");
+  EXPECT_EQ(w.sample[1], "1 High St,Leeds");
+  EXPECT_EQ(w.sample[2], " ");
   // Each alias once, described by the relationships, in the order of the description.
-  EXPECT_EQ(sources, (Strings{"All Data Items", "Cars", "Dealers", "Sales"}));
+  EXPECT_EQ(w.sources, (Strings{"All Data Items", "Cars", "Dealers", "Sales"}));
   // lbl_nsrc counts from 1 in the list above, where "Sales" is fourth; lbl_csrc holds the alias
   // itself, not the caption.
-  EXPECT_EQ(nsrc, 4);
-  EXPECT_EQ(csrc, "SALES");
-  // Of SALES: not on the label, not filter-only, memo or general; by sort prefix, then name.
-  EXPECT_EQ(availableItems, Strings{});
+  EXPECT_EQ(w.sourceNumber, 4);
+  EXPECT_EQ(w.source, "SALES");
+  // Every SALES item that qualifies is on the label already; Notes and Secret never qualify.
+  EXPECT_EQ(w.available, Strings{});
 }
 
 TEST_F(LabelLinesTest, TheAvailableListFollowsTheSourceAndTheEntries) {
   stored({{"Customer", 1, "custname"}});
   set("fld_lblals", txt("NO LONGER THERE"));
-  Strings all, cars, afterAdding;
-  double nsrc = 0;
-  std::string csrc;
-  dialog([&] {
-    nsrc = shell::numberSetting("lbl_nsrc");
-    csrc = text("lbl_csrc");
-    all = available();
+  Strings cars, afterAdding, allAfterAdding;
+  const Window w = look([&] {
     // The window keeps the two settings in step, so the visit sets both: "Cars" is the second
     // source, and CARS is its alias.
     shell::setSetting("lbl_nsrc", num(2));
@@ -177,31 +195,65 @@
     sel.replace("sel_key", txt("Make"));
     sel.replace("sel_line", num(1));
     afterAdding = available();
+    shell::setSetting("lbl_nsrc", num(1));
+    shell::setSetting("lbl_csrc", txt("All"));
+    allAfterAdding = available();
   });
-  vxlblfld();
-  EXPECT_EQ(nsrc, 1) << "a source that no longer exists opens on All Data Items";
-  EXPECT_EQ(csrc, "All");
+  EXPECT_EQ(w.sourceNumber, 1) << "a source that no longer exists opens on All Data Items";
+  EXPECT_EQ(w.source, "All");
   // Customer is on the label and Notes, Photo and Secret never qualify. The four left have no sort
   // prefix, so their names alone decide the order.
-  EXPECT_EQ(all, (Strings{"City", "Dealer", "Make", "Street"}));
+  EXPECT_EQ(w.available, (Strings{"City", "Dealer", "Make", "Street"}));
   EXPECT_EQ(cars, Strings{"Make"});
   EXPECT_EQ(afterAdding, Strings{});
+  EXPECT_EQ(allAfterAdding, (Strings{"City", "Dealer", "Street"}));
+}
+
+TEST_F(LabelLinesTest, TheStoredSourceDecidesWhatTheListOpensWith) {
+  // With only Customer on the label, every source has something left to offer.
+  stored({{"Customer", 1, "custname"}});
+  struct Case {
+    const char* alias;  // as the request stores it
+    double number;
+    const char* source;
+    Strings offered;
+  } cases[] = {
+      {"SALES", 4, "SALES", {"City", "Street"}},
+      {"CARS", 2, "CARS", {"Make"}},
+      {"DEALERS", 3, "DEALERS", {"Dealer"}},
+      {"NO LONGER THERE", 1, "All", {"City", "Dealer", "Make", "Street"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    set("fld_lblals", txt(c.alias));
+    const Window w = look();
+    EXPECT_EQ(w.sourceNumber, c.number);
+    EXPECT_EQ(w.source, c.source);
+    EXPECT_EQ(w.available, c.offered);
+  }
+}
+
+TEST_F(LabelLinesTest, TheAvailableListGoesByPrefixThenName) {
+  stored({{"Customer", 1, "custname"}});
+  // The records stand in neither order expected below. Every item has a prefix, so nothing here
+  // depends on where a blank one sorts.
+  open("lblprefixes.dbf", "Rpt_Ditem", systables::dataItemTable(), "rdi_name",
+       {dictionaryItem("Street", "street", "SALES", 10, "C", "street", "A"),
+        dictionaryItem("Make", "carmake", "CARS", 10, "C", "carmake", "A"),
+        dictionaryItem("Dealer", "dealer", "DEALERS", 10, "C", "dealer", "B"),
+        dictionaryItem("City", "city", "SALES", 10, "C", "city", "B"),
+        dictionaryItem("Customer", "custname", "SALES", 10, "C", "custname", "A")});
+  EXPECT_EQ(look().available, (Strings{"Street", "City"}));
+  set("fld_lblals", txt("NO LONGER THERE"));
+  EXPECT_EQ(look().available, (Strings{"Make", "Street", "City", "Dealer"}));
 }
 
 TEST_F(LabelLinesTest, AFormatTheTableLacksCountsAsBlank) {
   set("out_label", txt("No such stock"));
-  double lines = 0;
-  std::string format;
-  Strings aline;
-  dialog([&] {
-    lines = shell::numberSetting("lbl_lines");
-    format = text("lbl_fmt");
-    aline = array("lbl_aline");
-  });
-  vxlblfld();
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(format, "Choose a label format");
-  EXPECT_EQ(aline, Strings{("Customer" + fill()).substr(0, 254)});
+  const Window w = look();
+  EXPECT_EQ(w.lines, 1);
+  EXPECT_EQ(w.format, "Choose a label format");
+  EXPECT_EQ(w.aline, Strings{filled("Customer")});
 }
 
 TEST_F(LabelLinesTest, AMissingItemAndALongLine) {
@@ -215,19 +267,41 @@
   // 254 that a displayed line holds.
   for (int i = 0; i < 5; ++i) entries.push_back({"\"" + part + "\"", 2}), longText += part;
   stored(entries);
-  Strings aline, sample;
-  dialog([&] {
-    aline = array("lbl_aline");
-    sample = array("lbl_sample");
+  const Window w = look([] {
     EXPECT_FALSE(TextlastonLine(1));
     EXPECT_TRUE(TextlastonLine(2));
     EXPECT_TRUE(TextlastonLine(3)) << "an empty line";
   });
-  vxlblfld();
-  EXPECT_EQ(aline[0], ("Gone Item" + fill()).substr(0, 254));
-  EXPECT_EQ(sample[0], "(Can't find data item!)");
-  EXPECT_EQ(aline[1], longText.substr(0, 254));
-  EXPECT_EQ(sample[1], longText) << "kept whole in the values";
+  ASSERT_EQ(w.aline.size(), 8u);
+  ASSERT_EQ(w.sample.size(), 8u);
+  EXPECT_EQ(w.aline[0], filled("Gone Item"));
+  EXPECT_EQ(w.sample[0], "(Can't find data item!)");
+  EXPECT_EQ(w.aline[1], longText.substr(0, 254));
+  EXPECT_EQ(w.sample[1], longText) << "kept whole in the values";
+}
+
+TEST_F(LabelLinesTest, ALineOfSeveralItemsAndALineEndingInAText) {
+  // The items of line 1 come from three sources; line 2 is left empty between two filled ones.
+  stored({{"Make", 1, "carmake"},
+          {"\",\"", 1},
+          {"Dealer", 1, "dealer"},
+          {"\",\"", 1},
+          {"City", 1, "city"},
+          {"Street", 3, "street"},
+          {"\",\"", 3}});
+  const Window w = look([] {
+    EXPECT_FALSE(TextlastonLine(1)) << "texts between the items, but an item at the end";
+    EXPECT_TRUE(TextlastonLine(2)) << "an empty line";
+    EXPECT_TRUE(TextlastonLine(3));
+  });
+  ASSERT_EQ(w.aline.size(), 8u);
+  ASSERT_EQ(w.sample.size(), 8u);
+  EXPECT_EQ(w.aline[0], filled("Make,Dealer,City"));
+  EXPECT_EQ(w.sample[0], "Ford,Bob's,Leeds");
+  EXPECT_EQ(w.aline[1], fill());
+  EXPECT_EQ(w.aline[2], filled("Street,"));
+  EXPECT_EQ(w.sample[2], "1 High St,");
+  EXPECT_EQ(w.available, Strings{"Customer"}) << "all that SALES has left";
 }
 
 TEST_F(LabelLinesTest, WrittenBackUnchangedTheLinesStayTheSame) {
@@ -262,6 +336,31 @@
     EXPECT_EQ(rt::session().find(alias), nullptr) << alias;
 }
 
+TEST_F(LabelLinesTest, TheHeightOfTheFormatDecidesTheLinesShown) {
+  const Strings keys = texts("fld_key");
+  // 8.4, 4.2 and 2.1 lines of Arial 9.
+  struct Case {
+    double height;
+    size_t lines;
+  } cases[] = {{13000, 8}, {6500, 4}, {3250, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    labelFormat(c.height);
+    const Window w = look();
+    EXPECT_EQ(w.lines, static_cast<double>(c.lines));
+    ASSERT_EQ(w.aline.size(), c.lines);
+    EXPECT_EQ(w.sample.size(), c.lines);
+    EXPECT_EQ(w.aline[0], filled("Customer"));
+    EXPECT_EQ(w.aline[1], filled("Street,City"));
+    // The entries on lines that the format does not show are written back all the same.
+    changedAndLeft("OK");
+    vxlblfld();
+    EXPECT_EQ(texts("fld_key"), keys);
+    EXPECT_EQ(values.element("fld_line", 5).asNumber(), 3);
+    EXPECT_EQ(values.element("fld_line", 6).asNumber(), 9);
+  }
+}
+
 // A changed label is written on OK, or when `ok` is blank and the verb has moved off FIELD, as
 // when the user goes to another page. Cancel wins over a new verb, and another user's lock or a
 // finished wizard stops the writing even after OK.
@@ -284,6 +383,9 @@
       {"closed without OK", true, "", "FIELD", false, false, false},
       {"another user's lock", true, "OK", "FIELD", true, false, false},
       {"the wizard finished", true, "OK", "FIELD", false, true, false},
+      {"OK towards another page", true, "OK", "SORT", false, false, true},
+      {"towards another page without a change", false, "", "SORT", false, false, false},
+      {"another user's lock, towards another page", true, "", "SORT", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +416,11 @@
     // Only the lock makes the window read-only; a finished wizard does not.
     EXPECT_EQ(readOnly, c.locked);
     EXPECT_EQ(values.number("fld_cnt"), c.written ? 2 : 1);
+    // The keys go with the count: a visit that is not written leaves them alone too.
+    EXPECT_EQ(values.length("fld_key"), c.written ? 2u : 1u);
+    if (!c.written) {
+      EXPECT_EQ(texts("fld_key"), Strings{"Customer"});
+    }
     EXPECT_EQ(values.flag("ed_change"), c.written);
   }
 }
